The reconnect tests prove only part of what a returning port owes its owner. Every case opens the lost port with one line, 19200 bit/s with two stop bits and even parity, so a reopen that ignored the chosen settings would still pass. Extend the tests to show that other rates, stop bits and parities come back as they were opened, that a requested RS-485 mode is asked for again, that a second loss is reported and mended like the first, and that an owner who opens the lost port with another line gets that line back after a later loss. Keep the existing checks.

The tests here exist to show that a port whose device vanishes comes back as it was. The weak point is the rig's `open()`: it takes no arguments and always calls `OpenComm(kPort, 19200, 1, 2)`. The comment on it gives the resulting line mode as 24 | 3 | 4, which is 31. Whatever the lost port is supposed to remember, it has only ever been given one value to remember.

That makes the promise of "the same line settings" weaker than it reads. Suppose the reopen sent rate code 13 and mode 31 as constants, or forgot only the parity and fell back to even. The expected configuration in the first test would still match, because it is exactly that one line. A check with a single input cannot tell "the same as before" from "always this".

So the first thing I need is for the rig to accept a line. I add a small `Line` struct holding the three arguments that follow the port number, and a constant `kLine` carrying today's values together with the comment that explains mode 31. `open()` takes a `Line` that defaults to `kLine`, so a plain `rig.open()` still asks for 19200, 1, 2 and the cases that use it keep their meaning.

With that in place, a data-driven case can run three other lines: 9600 with one stop bit and no parity, 9600 with two stop bits and no parity, and 19200 with one stop bit and even parity. Between them and the existing line, each of the rate, the stop bit and the parity takes two values. I leave odd parity out, because these tests never establish which parity argument selects it, and a guess would not belong in an expectation.

For the expected value I considered writing the full `sio_ioctl` text for each row. That would mean writing down the library's rate code for 9600, which is not the subject here. Instead I keep what the first opening sent and require the reopen to send exactly the same list. The mode is pinned separately from the `sio::` constants, so the row cannot quietly compare two equally wrong configurations.

Take the second row, 9600, 1, 0. Today the rig has no way to ask for it, and the opening always produces mode 31. With the new case the opening must end in `,7)=0`, since eight data bits are 3 and two stop bits are 4, and the reopen must repeat that whole call. A reopen stuck on mode 31 passes the present tests and fails this row.

The row 19200, 0, 2 guards the opposite corner. Its mode is 24 | 3, that is 27, so only the stop bit differs from the usual line. A reopen that restored rate and parity but always used two stop bits would send 31 and be caught there. The comma in the expected ending matters as well: `,3)=0` for the first row cannot match a mode such as 13 by accident.

Then there is the RS-485 mode. `setRs485` is documented to apply from the next open on, with a reopen after a loss included, so this belongs to what must come back. The fake library records each request with the port and the two delays. With a delay of 2 ms, I expect `enableRs485(3,2,2)=0` once after the opening, and the same single entry after the device returns, because the call record is cleared just before the reopen.

I use a driver that has the mode for this case. A driver that refuses it raises `Rs485Refused`, and whether that is raised afresh on each reopen is a separate question. I would rather check that in the code before pinning it than mix it into a case about restoring what worked.

A repeated loss costs little to cover. The first test already brings the port back and reads a five-byte frame through it, so I continue from there: lose the device again, expect `lost` to count 2, let it return, and expect `restored` to count 2. A flag left over from the first round would show up as a missing second report. The earlier checks that one long absence gives one report stay in front of it, untouched.

The last case is an owner who does not wait for the poll. The device is back, and the owner opens the same port with 9600, 0, 0 before any tick passes. The port must no longer be lost, and ten seconds later there must be only that one `sio_open` and no `PortRestored`. When the device then vanishes again, the reopen must use the new line. I also require the new configuration to differ from `kConfigure`, otherwise the final comparison would prove nothing about which line was remembered.

This is not the same as `closingGivesTheLostPortUp`. That test ends with the port closed and checks that nothing reopens. Adding a third row there would fight its final `!PortOpen()` check, so a separate case is clearer.

All of these cases need the same two steps, so I give the rig `loseDevice()` and `returnDevice()`. The first unplugs the device and advances one poll interval. The second plugs it in, clears the recorded calls and advances `kReopenWithinMs`, which is 2000 ms. Tests that already perform exactly those steps use the helpers too, with the same calls in the same order. The stubborn device keeps its own return sequence, because it has to refuse the ioctl before time moves.

Time is virtual throughout, so the added advances cost no real waiting. The reopen interval is 500 ms, which leaves ample room inside 2000 ms even directly after an earlier loss. Nothing in the port class has to change. I extend the opening comment of the tests so that it names the RS-485 mode and repeated losses.

@@ -1,5 +1,6 @@
 // A port whose device vanishes while open: lost once, reopened with the same line settings
-// when the device is back, never reopened once the owner has closed it.
+// and RS-485 mode when the device is back, however often that happens, never reopened once
+// the owner has closed it.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 // How soon a returning device must be open again.
 constexpr int kReopenWithinMs = 2000;
 constexpr int kLongWhileMs = 10000;
+
+// What OpenComm is told about the line, after the port number.
+struct Line {
+    int baud;
+    int stopBit;
+    int parity;
+};
+// 19200 bit/s, two stop bits, even parity: line mode 24 | 3 | 4.
+constexpr Line kLine{19200, 1, 2};
 
 struct LossRig {
     VirtualTime time;
@@ -28,8 +38,20 @@
         comm.InitObject(&poll);
         lib.openable = {kPort};
     }
-    // 19200 bit/s, two stop bits, even parity: line mode 24 | 3 | 4.
-    bool open() { return comm.OpenComm(kPort, 19200, 1, 2) == cComm::Opened; }
+    bool open(const Line& line = kLine) {
+        return comm.OpenComm(kPort, line.baud, line.stopBit, line.parity) == cComm::Opened;
+    }
+    // The device vanishes, and the next poll tick finds out.
+    void loseDevice() {
+        lib.unplug(kPort);
+        time.advance(cComm::kPollIntervalMs);
+    }
+    // The device is back for as long as a reopen may take; lib.calls then holds the reopen.
+    void returnDevice() {
+        lib.plugIn(kPort);
+        lib.clearCalls();
+        time.advance(kReopenWithinMs);
+    }
 };
 
 const QString kConfigure = QStringLiteral("sio_ioctl(3,13,31)=0");
@@ -42,8 +64,7 @@
     void lossIsReportedOnceAndTheSameLineComesBack() {
         LossRig rig;
         QVERIFY(rig.open());
-        rig.lib.unplug(kPort);
-        rig.time.advance(cComm::kPollIntervalMs);
+        rig.loseDevice();
         QCOMPARE(rig.lost.count(), 1);
         QCOMPARE(rig.lost.first().first().toInt(), kPort);
         QVERIFY(!rig.comm.PortOpen());
@@ -59,9 +80,7 @@
         QVERIFY(rig.lib.callsOf("sio_open").isEmpty());
         QVERIFY(rig.poll.isEnabled());
 
-        rig.lib.plugIn(kPort);
-        rig.lib.clearCalls();
-        rig.time.advance(kReopenWithinMs);
+        rig.returnDevice();
         QCOMPARE(rig.restored.count(), 1);
         QCOMPARE(rig.restored.first().first().toInt(), kPort);
         QVERIFY(rig.comm.PortOpen());
@@ -75,6 +94,40 @@
         rig.time.advance(4 * cComm::kPollIntervalMs);
         QCOMPARE(rig.frames.count(), 1);
         QCOMPARE(rig.comm.GetData(), (Bytes{0x01, 0x03, 0x02, 0x00, 0xFD}));
+
+        // A second loss is reported and mended like the first.
+        rig.loseDevice();
+        QCOMPARE(rig.lost.count(), 2);
+        rig.returnDevice();
+        QCOMPARE(rig.restored.count(), 2);
+    }
+
+    // The reopen repeats the settings of the opening, not one fixed line.
+    void otherLinesComeBackAsOpened_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stopBit");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one stop bit, no parity") << 9600 << 0 << 0 << sio::kDataBits8;
+        QTest::newRow("two stop bits, no parity")
+            << 9600 << 1 << 0 << (sio::kDataBits8 | sio::kTwoStopBits);
+        QTest::newRow("one stop bit, even parity")
+            << 19200 << 0 << 2 << (sio::kDataBits8 | sio::kEvenParity);
+    }
+    void otherLinesComeBackAsOpened() {
+        QFETCH(int, baud);
+        QFETCH(int, stopBit);
+        QFETCH(int, parity);
+        QFETCH(int, mode);
+        LossRig rig;
+        QVERIFY(rig.open({baud, stopBit, parity}));
+        const QStringList opened = rig.lib.callsOf("sio_ioctl");
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().endsWith(QStringLiteral(",%1)=0").arg(mode)));
+        rig.loseDevice();
+        rig.returnDevice();
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(rig.lib.callsOf("sio_ioctl"), opened);
     }
 
     void aFrameBegunBeforeTheLossStillEnds() {
@@ -93,8 +146,7 @@
     void aStubbornDeviceIsRetriedCalmly() {
         LossRig rig;
         QVERIFY(rig.open());
-        rig.lib.unplug(kPort);
-        rig.time.advance(cComm::kPollIntervalMs);
+        rig.loseDevice();
         rig.lib.plugIn(kPort);
         rig.lib.refuseIoctl = {kPort};
         rig.lib.clearCalls();
@@ -110,6 +162,20 @@
         QCOMPARE(rig.restored.count(), 1);
     }
 
+    // The reopen asks the driver for the RS-485 mode again, with the same delays.
+    void rs485ModeIsAskedForAgain() {
+        LossRig rig;
+        rig.lib.rs485Capable = {kPort};
+        rig.comm.setRs485(true, 2);
+        QVERIFY(rig.open());
+        const QStringList asked{"enableRs485(3,2,2)=0"};
+        QCOMPARE(rig.lib.callsOf("enableRs485"), asked);
+        rig.loseDevice();
+        rig.returnDevice();
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(rig.lib.callsOf("enableRs485"), asked);
+    }
+
     // Whoever closes or reopens the port takes it over: the lost one is given up for good.
     void closingGivesTheLostPortUp_data() {
         QTest::addColumn<bool>("openOther");
@@ -120,8 +186,7 @@
         QFETCH(bool, openOther);
         LossRig rig;
         QVERIFY(rig.open());
-        rig.lib.unplug(kPort);
-        rig.time.advance(cComm::kPollIntervalMs);
+        rig.loseDevice();
         QVERIFY(rig.comm.portLost());
         if (openOther) {
             rig.lib.openable.insert(kPort + 1);
@@ -139,6 +204,27 @@
         QVERIFY(!rig.comm.PortOpen());
     }
 
+    // An owner quicker than the poll opens the lost port with another line: that line counts.
+    void openingTheLostPortSetsTheLineThatComesBack() {
+        LossRig rig;
+        QVERIFY(rig.open());
+        rig.loseDevice();
+        rig.lib.plugIn(kPort);
+        rig.lib.clearCalls();
+        QVERIFY(rig.open({9600, 0, 0}));
+        QVERIFY(!rig.comm.portLost());
+        const QStringList opened = rig.lib.callsOf("sio_ioctl");
+        QVERIFY(opened != QStringList{kConfigure});
+        rig.time.advance(kLongWhileMs);
+        QCOMPARE(rig.lib.callsOf("sio_open"), QStringList{"sio_open(3)=0"});
+        QCOMPARE(rig.restored.count(), 0);
+
+        rig.loseDevice();
+        rig.returnDevice();
+        QCOMPARE(rig.restored.count(), 1);
+        QCOMPARE(rig.lib.callsOf("sio_ioctl"), opened);
+    }
+
     // Without a loss the poll reads and does nothing else, however long it runs.
     void withoutALossThePollOnlyReads() {
         LossRig rig;
